The font fuzz target draws fixed texts built around 'A' to 'E' plus the input's last bytes, so a font whose characters start elsewhere may load and have none of its glyphs measured or drawn. Every accepted font should also be run with a text of its own characters, and the index, width and spacing reported for each byte value should be checked against the loaded tables.

After a successful load, the target calls check_font on the loaded font and then runs use_text over five texts. Four of them are literals: the "ABCDE ABBA-CAD" line, "\n\n-A-", the empty string and "A". The fifth, tail, is at most the last 48 bytes of the input. The literals only reach glyphs when the font covers those few codes, and tail holds whatever ends the file, probably pixel or palette bytes. The first character is a field of the font file, so the fuzzer can easily move it away from 'A'. When it does, the run mostly exercises the path for characters outside the font.

Take a font with five characters starting at 'a'. None of the four literals contains a lowercase letter, so unless tail happens to hold one, no glyph of that font is ever drawn. With own_text the loop also gets "abcde", and every glyph goes through the same measuring, wrapping and drawing as the other texts. I build that text from the loaded font rather than adding more literals, because no fixed list can follow a first character that the input chooses. It starts at code 1, since use_text works on s.c_str() and a zero byte would end the text early. A font whose first character is above 255 yields an empty text, which the loop already handles.

Drawing only catches a wrong glyph if its rectangle leaves the page, so I also want the lookup itself checked. font.h is precise about font_glyph: it returns the character's index with its width and kerned spacing, or -1 with width 0 and the default spacing. check_glyphs holds it to that for all 256 byte values. For the font starting at 'a', 'b' must give index 1 and that character's width, while 'A' must give -1, width 0 and default_spacing. The expected index is computed in 64 bits, so an extreme first_char cannot overflow in the check itself.

Kerning needs a looser expectation. A damaged font may carry pairs that its characters do not sensibly refer to, and recomputing the search here would only copy the implementation. The header does fix two things: a negative first_kern_pair means no pairs, and a change is a signed byte. So the spacing must be exact in the first case and within -128 to 127 of the character's own spacing otherwise. If a character has spacing 2 and a pair change of -1, the result is 1 and the difference of -1 passes.

I try five following characters per byte instead of all 256. That is 1280 lookups per accepted font rather than 65536, which matters in a target that runs constantly. 'A', 'B' and 'D' are there because the seed fonts kern against them. The comment at the top of the file describes which texts are drawn, so it has to mention the new one.

@@ -4,8 +4,8 @@
 // rectangle lies in the glyph page. A damaged font ends the program through
 // the exit seam: a pass.
 //
-// The input is the font file's bytes; the texts drawn are fixed ones and one
-// made of the input's own last bytes.
+// The input is the font file's bytes; the texts drawn are fixed ones, one made
+// of the input's own last bytes and one of the loaded font's own characters.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -115,6 +115,43 @@
 		if (c.width > 0 && f.height > 0)
 			FUZZ_CHECK(f.glyph_x[i] + c.width <= f.page_width && f.glyph_y[i] + f.height <= f.page_height);
 	}
+}
+
+// What font_glyph promises for every byte value: the index, width and spacing
+// of the font's character, or no width and the default spacing outside the font.
+void check_glyphs(const Font &f)
+{
+	for (int c = 0; c < 256; c++) {
+		const int64_t index = (int64_t)c - f.first_char;
+		const bool inside = index >= 0 && index < f.char_count;
+		// 'A', 'B' and 'D' are the right characters of the seeds' kerning pairs.
+		const int nexts[] = {0, 'A', 'B', 'D', c};
+		for (int next : nexts) {
+			int width = -1, spacing = 0;
+			const int got = font_glyph(f, c, next, &width, &spacing);
+			if (!inside) {
+				FUZZ_CHECK(got == -1 && width == 0 && spacing == f.default_spacing);
+				continue;
+			}
+			const FontChar &g = f.chars[(size_t)index];
+			FUZZ_CHECK(got == index && width == g.width);
+			// A kerning change is one signed byte; without pairs there is none.
+			const int kern = spacing - g.spacing;
+			FUZZ_CHECK(g.first_kern_pair < 0 ? kern == 0 : (kern >= -128 && kern <= 127));
+		}
+	}
+}
+
+// Every character of the font that a text can hold, in code order.
+std::string own_text(const Font &f)
+{
+	std::string s;
+	for (int c = 1; c < 256; c++) {
+		int width = 0, spacing = 0;
+		if (font_glyph(f, c, 0, &width, &spacing) >= 0)
+			s += (char)c;
+	}
+	return s;
 }
 
 void use_text(int font, const std::string &s)
@@ -204,9 +241,10 @@
 		current = font_get(font);
 		FUZZ_CHECK(current);
 		check_font(*current);
+		check_glyphs(*current);
 		std::string tail((const char *)data + (size > 48 ? size - 48 : 0), size > 48 ? 48 : size);
 		for (const std::string &t : {std::string("ABCDE ABBA-CAD\nE  D\tC A$B"), std::string("\n\n-A-"),
-					     std::string(""), std::string("A"), tail}) {
+					     std::string(""), std::string("A"), tail, own_text(*current)}) {
 			use_text(font, t);
 			use_text(-1, t);
 		}
